Clearing a run folder, or reading a whole file, gives up at the first refusal when another process, such as a virus scanner or a program that is just ending, still holds a file for a moment. A fresh folder can then start with leftovers from the last run, and a result file can read as missing. Wait out such short holds, for about two seconds per call at most, then give up as quietly as today. Folders marked read-only should be removed too. A missing folder or file should still be answered at once.

RemoveTree, FreshFolder and ReadWholeFile each ask the system once and accept whatever comes back. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, FreshFolder ignores the result of CreateDirectoryW, and ReadWholeFile turns any failed open into std::nullopt. That is reasonable when the failure is final. It is a poor answer when the failure would be gone a few milliseconds later.

Such failures are to be expected here, because these helpers work on files that another process has just written. A virus scanner or an indexer may open a new file shortly after it is written, and a program that is ending may not have closed its handles yet. While a handle without delete sharing is open, DeleteFileW fails with ERROR_SHARING_VIOLATION. While a handle without read sharing is open, the open in ReadWholeFile fails with the same error.

The effect on a fresh folder is worse than one missed deletion. Suppose the folder holds report.txt, and a scanner keeps it open without delete sharing for 100 ms. DeleteFileW fails with error 32, RemoveDirectoryW then fails with 145 because the folder is not empty, and CreateDirectoryW fails with 183 because the folder already exists. FreshFolder returns void, so the caller goes on with a folder that still contains the old report.txt. The settings tests prepare their folder with FreshFolder, so a leftover there could become the starting state of a test.

For reading, suppose a file with the content "ok" is held without read sharing for 50 ms when ReadWholeFile is called. The result today is std::nullopt, the same as for a file that does not exist. The benchmark driver calls value_or(std::string()) on that result, so it goes on with an empty string and cannot tell that the content was there. With a short wait, the open succeeds on a try soon after the 50 ms and the caller receives "ok".

I want one small helper, RetryWhileHeld, that repeats an operation while its error is one that a foreign handle can cause and a deadline has not passed. Any other error ends the loop after the first try. This matters for the ordinary case of a folder that does not exist yet: RemoveDirectoryW then reports that the path is not found, and waiting for it would slow every first run for no gain. A missing file passed to ReadWholeFile also has to come back as std::nullopt immediately.

The set of errors worth waiting for differs between clearing and reading, so the helper takes a predicate. For clearing I accept ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. A file or folder that is deleted but still open elsewhere can keep its name until the last handle is closed. During that time a second deletion, or the creation of a folder with that name, can be refused with access denied, and the parent folder can count as not empty. For reading I accept only the sharing violation, because access denied on an open usually means missing permission, a folder, or a file that is about to disappear. Waiting improves none of those.

The deadline belongs to the whole call and not to each file. If each file had its own two seconds, a tree with thirty permanently held files would block for a minute. I therefore compute the deadline once at the start and pass it through the recursion in RemoveTreeUntil. After it has passed, every remaining entry still gets exactly one try, which is what it gets today. FreshFolder uses the same deadline for clearing and for making the folder again, so its waiting does not add up to four seconds.

Two seconds with a pause of 20 ms seems a sensible size. A scanner's hold is probably much shorter than that, and a pause of 20 ms costs almost no processor time. A caller that meets a permanent hold waits about two seconds longer than today and then gets the same outcome. A pause that begins just before the deadline can overrun it by about its own length, which does not matter for this purpose.

I considered running the whole RemoveTree again until the folder is gone. That needs less plumbing, but it walks the tree again on every round, and it can only see that the folder survived, not why. Retrying the call that failed keeps its error code at hand, so a hopeless case ends immediately. Making the wait a parameter of the public functions is the other obvious choice. It would change the declarations that the tests and benchmarks compile against, and the callers have no reason to choose different values.

The read-only attribute on folders needs attention at the same time. The present code clears attributes before DeleteFileW, but it does nothing of the kind before RemoveDirectoryW, which refuses a read-only folder with ERROR_ACCESS_DENIED. Such a folder survives today. Once access denied is an error worth waiting for, it would also use up the full two seconds and still survive. Clearing the folder's attributes before it is removed solves both problems, and a failed SetFileAttributesW on a missing folder is harmless.

RetryWhileHeld has to read GetLastError directly after the failed call. If the lambdas built the extended-length path themselves, a temporary string would be destroyed between the failure and that read. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. The path is therefore computed once before the loop, which also avoids building it again for every try.

In ReadWholeFile only the open is repeated. The sharing flags and OPEN_EXISTING stay as they are, so other processes can read and write the file meanwhile as before. The check that returns std::nullopt now depends on whether any try succeeded. Code that polls for a file will notice a difference only when the file exists and is held exclusively: that single call can then take up to about two seconds.

One limit remains with this approach. If another process creates a new file in the folder after the listing has passed it, RemoveDirectoryW keeps reporting that the folder is not empty, and repeating that call does not delete the newcomer. The outcome is then the same as today, only later. I accept this, because a process that is still writing into a folder being cleared is a different problem from a handle that has not been closed yet.

A test can pin this down with a handle of its own. It opens a file in a folder without delete sharing, closes the handle from a second thread after about 100 ms, and checks that FreshFolder leaves an empty folder. The same pattern without read sharing covers ReadWholeFile. Three more cases are useful: a read-only subfolder is removed, a missing file returns std::nullopt well before two seconds have passed, and a handle that stays open makes RemoveTree return after roughly two seconds with the file still in place.

@@ -33,6 +33,41 @@
     return FALSE;
 }
 
+// How long one call waits in all for another process to let go of a file or folder, and the pause
+// between two tries. A scanner, an indexer or a program that is just ending should be done by then.
+constexpr DWORD kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 20;
+
+// The tick count until which a call that starts now may go on trying.
+ULONGLONG HoldDeadline() {
+    return GetTickCount64() + kHoldWaitMs;
+}
+
+// Opening a file fails this way while another process has it open without sharing it.
+bool HeldFromOpening(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Clearing meets two more errors: what is deleted but still open elsewhere can keep its name until
+// the last handle closes, so that name is refused (access denied) and its folder is not empty.
+bool HeldFromClearing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats the operation until it succeeds, fails with an error that isHeld does not accept, or the
+// deadline has passed; it is tried once even when the deadline is already over. The operation must
+// leave its error in GetLastError, so it should do nothing after the call that can fail.
+template <typename Operation>
+bool RetryWhileHeld(ULONGLONG deadline, bool (*isHeld)(DWORD), Operation operation) {
+    while (!operation()) {
+        if (!isHeld(GetLastError()) || GetTickCount64() >= deadline)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
 // Absolute input wants 0..65535 across the screen; adding half the width before dividing by sw - 1
 // rounds, so on a 1920-pixel screen x = 0 gives 0, x = 960 gives 32785 and x = 1919 gives 65535.
 INPUT PointerEvent(POINT at, DWORD buttonFlags) {
@@ -96,10 +131,13 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+namespace {
+
 // Depth-first: children are removed before the folder itself. Paths are built plain and made
-// extended-length only at each call, so the recursion passes plain paths. Failures are not
-// reported; a missing folder just leads to a RemoveDirectoryW that fails.
-void RemoveTree(const std::wstring& folder) {
+// extended-length only for the file functions, so the recursion passes plain paths. The deadline
+// is shared by the whole tree, so many held files wait no longer than one. Failures are not
+// reported; a missing folder just leads to a RemoveDirectoryW that fails at once.
+void RemoveTreeUntil(const std::wstring& folder, ULONGLONG deadline) {
     using vellicot::ExtendedLengthPath;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((ExtendedLengthPath(folder) + L"\\*").c_str(), &data);
@@ -112,21 +150,39 @@
                 continue;
             std::wstring path = folder + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTreeUntil(path, deadline);
             } else {
                 // DeleteFileW refuses a read-only file, so its attributes are cleared first.
-                SetFileAttributesW(ExtendedLengthPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(ExtendedLengthPath(path).c_str());
+                const std::wstring fullPath = ExtendedLengthPath(path);
+                SetFileAttributesW(fullPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                RetryWhileHeld(deadline, HeldFromClearing,
+                               [&] { return DeleteFileW(fullPath.c_str()); });
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(ExtendedLengthPath(folder).c_str());
+    // RemoveDirectoryW refuses a read-only folder too, and waiting would not help there.
+    const std::wstring fullFolder = ExtendedLengthPath(folder);
+    SetFileAttributesW(fullFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld(deadline, HeldFromClearing,
+                   [&] { return RemoveDirectoryW(fullFolder.c_str()); });
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+    RemoveTreeUntil(folder, HoldDeadline());
 }
 
 void FreshFolder(const std::wstring& folder) {
-    RemoveTree(folder);
-    CreateDirectoryW(vellicot::ExtendedLengthPath(folder).c_str(), nullptr);
+    // One deadline covers both steps. The removed folder's name can stay taken while someone still
+    // has it open, so making it again may have to wait as well; a folder that could not be removed
+    // fails at once with ERROR_ALREADY_EXISTS.
+    const ULONGLONG deadline = HoldDeadline();
+    RemoveTreeUntil(folder, deadline);
+    const std::wstring fullFolder = vellicot::ExtendedLengthPath(folder);
+    RetryWhileHeld(deadline, HeldFromClearing,
+                   [&] { return CreateDirectoryW(fullFolder.c_str(), nullptr); });
 }
 
 std::wstring RunFolder(const std::wstring& runs, const std::wstring& runName, bool fresh) {
@@ -143,9 +199,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(vellicot::ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring fullPath = vellicot::ExtendedLengthPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a file held by someone else is waited for; a missing one is answered at once.
+    const bool opened = RetryWhileHeld(HoldDeadline(), HeldFromOpening, [&] {
+        file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return std::nullopt;
     std::string bytes;
     char chunk[4096];
